The tests for the virtual dongle and game controller panels leave much of the devices' behaviour unchecked. Only handsets 1 and 2 ever buzz, a single colour button is tried, and only some lamps are looked at after a press. No later press challenges the first, and only the dongle is unplugged mid-match. We want every handset covered with its red and colour buttons, all four lamps checked, the first press shown to keep the floor, a held button shown not to block other handsets, and the rescue flow checked for both devices. The unplug test may be renamed to fit.

The tests drive a whole console through the panels' buttons, so they are the place where a wiring mistake between a panel button, the translation layer and the board should show up. The checks as they stand sample that wiring thinly. The red button test clicks one colour button, the red button of handset 2 and button 3 of the controller. The held-button test uses handset 1. No case here buzzes with handset 3 or 4.

The numbering makes that gap matter. A handset's colour c is button 5 * (handset - 1) + c + 1, so the red buttons are 1, 6, 11 and 16. A mistake in the mapping for buttons 11 and 16 passes today, because the clicks here only reach buttons 1, 6 and 7 of the dongle. The same holds for the colour buttons: button 7, the yellow one of handset 2, is the single one shown to be silent.

The lamps have a similar weakness. After handset 2 buzzes, the present lines check that lamp 2 reads "LIT" and lamp 1 reads "lamp off". If lamp 3 or 4 lit as well, the test would still pass, although the comment above it says that only the lamp of the handset with the floor lights. After the next arm only lamp 2 is checked, and after the controller's buzz no lamp is checked at all.

I put the lamp rule into one fixture helper, expectOnlyLampLit. It takes the handset whose lamp should be lit and checks all four, with 0 meaning that every lamp is off. The failure message names the handset. The window test has its own loop for "all off", and that loop becomes a call with 0, so the two lamp texts are compared in one place. No check is lost, because the helper covers the lamps that the old lines looked at and the remaining ones too.

For the handsets I choose a parameterised fixture, EachHandset, over a loop inside one test. A loop would buzz for the same team round after round in one console, so a failure at handset 3 could come from the mapping or from something left over from the rounds before. With a parameter, every handset gets a fresh console and one arm, and the failing test names its instance. The price is four consoles instead of one, which I accept for tests of this size.

Take handset 4 as an example. Under the present lines nothing clicks its buttons, so nothing is learned. Under the new lines the test arms, clicks buttons 17 to 20 and expects an empty responder after each, with all lamps off. It then clicks button 16 and expects the responder to be playerName(3, 4), lamp 4 to read "LIT" and lamps 1 to 3 to read "lamp off". Slot 3 and the rule that handset n is player n are what the existing cases already rely on for handsets 1 and 2.

The next gap is contention. Deciding who was first is the point of a buzzer system, yet each round in these tests has at most one effective press. I add a case in which handset 2 buzzes, then button 3 of the controller is clicked, then handset 1. After each later press the responder must still be playerName(3, 2) and only lamp 2 may be lit. One late press comes from another team and the other from the same dongle, which probably take different routes through the console and the module firmware, so I want both.

I use different player numbers for the two devices in that case on purpose. The default names in the set-up menu may well repeat from team to team, and I have not checked them. If handset 2 and controller button 2 competed, equal names could hide a change of responder. Player 2 against player 3, and then player 1, avoids the most likely form of that, and the lamp check backs it up independently of any name.

Every click in the contention case goes through clickButton, which settles after the mouse event, so the first press is processed before the next one goes down. The case is therefore about a clear order of presses and not about a near tie. A near tie would depend on arrival stamps and on how long the console waits, which belongs in tests closer to the engine.

The held-button test shows that a button down since before the arm does not count when it is released. It does not show that the rest of the dongle still works meanwhile. A dongle reports its buttons together, so a mistake in telling new presses from held ones could let a held handset mask another. The new case holds handset 1, arms, clicks handset 3 and expects playerName(3, 3). It then releases handset 1 and expects the same responder, with lamp 3 alone lit.

With two tests holding buttons, the pairs of mouse event and settle() would be written out four times. I give the fixture holdButton and releaseButton beside clickButton, and the existing held test uses them. Its sequence stays the same: press, settle, arm, release, settle. The expectation that follows it is untouched.

The unplug test covers only the dongle, while the controller has the same plug button. The translation layer is documented to report any failed device as gone once its node is gone, so the controller should end the match in the same way. I make the test parameterised over the position in panels, through EachDevice, instead of copying the body. The team name "Owls", the scripted save path and the checks on message, file and quit then apply to both devices unchanged. The test's name changes with this, since it no longer speaks of the dongle alone.

Two small checks come with that. The unplugged panel's device must report isPlugged() as false, which ties the "UNPLUGGED" text to the device itself. The other device must still be plugged, so that a button wired to the wrong device cannot pass. With two panels the other index is 1 - GetParam(), which is safe for the values 0 and 1 that the test is instantiated with.

The opening comment promises the rescue flow for the dongle's button only, so it has to mention either device and the first press keeping the floor. I leave plugging a device back in out of this work, because after the loss the console has already asked to quit. What the tests should pin down is the mapping of each handset, the exact set of lit lamps, the order of presses and the ending for both devices, and the new cases state each of these directly.

@@ -1,7 +1,8 @@
 // The virtual Buzz! dongle and game controller on the "Virtual Team Modules" window, in a
 // whole console as `--simulate=2012:1-2,buzz,gamepad` builds it: their panels' buttons
-// buzz through the translation layer, the dongle's lamps show on its panel, and its
-// Unplug button in the middle of a match brings the rescue flow as a module's does.
+// buzz through the translation layer, the dongle's lamps show on its panel, the first press
+// keeps the floor, and the Unplug button of either device in the middle of a match brings
+// the rescue flow as a module's does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,6 +55,15 @@
         QCoreApplication::processEvents();
         clock.advanceMs(15);
     }
+    // The button goes down and stays down until releaseButton().
+    void holdButton(ForeignPanel& panel, int n) {
+        QTest::mousePress(panel.button(n), Qt::LeftButton);
+        settle();
+    }
+    void releaseButton(ForeignPanel& panel, int n) {
+        QTest::mouseRelease(panel.button(n), Qt::LeftButton);
+        settle();
+    }
     void clickButton(ForeignPanel& panel, int n) {
         QTest::mouseClick(panel.button(n), Qt::LeftButton);
         settle();
@@ -64,6 +74,13 @@
     QString responder() { return console.classicBoard().NameLabel.caption(); }
     ForeignPanel& dongle() { return *panels[0]; }
     ForeignPanel& controller() { return *panels[1]; }
+    // The dongle's panel shows this handset's lamp lit and the others off; 0: all four off.
+    void expectOnlyLampLit(int handset) {
+        for (int h = 1; h <= 4; ++h) {
+            const QString shown = h == handset ? QStringLiteral("LIT") : QStringLiteral("lamp off");
+            EXPECT_EQ(dongle().lamp(h)->text(), shown) << "handset " << h;
+        }
+    }
 
     test::TempFolder folder;
     test::RecordingPlatform platform{folder.path()};
@@ -84,6 +101,12 @@
     std::vector<ForeignPanel*> panels;  // owned by the window
 };
 
+// A fresh console for each handset of the dongle (1..4).
+struct EachHandset : ForeignPanels, ::testing::WithParamInterface<int> {};
+
+// A fresh console for each foreign device, by its index in `panels`.
+struct EachDevice : ForeignPanels, ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(ForeignPanels, TheWindowShowsEachDeviceWithItsButtonsAndLamps) {
     EXPECT_EQ(window.panelCount(), 1) << "the own module's panel";
     EXPECT_EQ(dongle().title(), "Buzz! controller 1 (4 handsets)");
@@ -92,9 +115,7 @@
     EXPECT_EQ(dongle().button(VirtualForeignDevice::buzzButton(3, 4))->text(), "Blue");
     EXPECT_EQ(controller().button(12)->text(), "Button 12");
     EXPECT_EQ(controller().lamp(1), nullptr) << "a game controller has no lamps";
-    for (int h = 1; h <= 4; ++h) {
-        EXPECT_EQ(dongle().lamp(h)->text(), "lamp off");
-    }
+    expectOnlyLampLit(0);
     EXPECT_EQ(dongle().window(), &window) << "the panels stand in the window";
 }
 
@@ -107,28 +128,64 @@
     clickButton(dongle(), VirtualForeignDevice::buzzButton(2));
     EXPECT_EQ(responder(), playerName(3, 2));
     // Only the lamp of the handset that has the floor lights.
-    EXPECT_EQ(dongle().lamp(2)->text(), "LIT");
-    EXPECT_EQ(dongle().lamp(1)->text(), "lamp off");
-    arm();
-    EXPECT_EQ(dongle().lamp(2)->text(), "lamp off") << "an arm puts the lamps out";
+    expectOnlyLampLit(2);
+    arm();
+    expectOnlyLampLit(0);  // an arm puts the lamps out
     clickButton(controller(), 3);
     EXPECT_EQ(responder(), playerName(4, 3));
+    expectOnlyLampLit(0);  // the controller has the floor
+}
+
+TEST_F(ForeignPanels, TheFirstPressKeepsTheFloor) {
+    arm();
+    clickButton(dongle(), VirtualForeignDevice::buzzButton(2));
+    EXPECT_EQ(responder(), playerName(3, 2));
+    // Later presses, from the other device and from another handset, change neither the
+    // responder nor the lamps.
+    clickButton(controller(), 3);
+    EXPECT_EQ(responder(), playerName(3, 2));
+    expectOnlyLampLit(2);
+    clickButton(dongle(), VirtualForeignDevice::buzzButton(1));
+    EXPECT_EQ(responder(), playerName(3, 2));
+    expectOnlyLampLit(2);
 }
 
 TEST_F(ForeignPanels, AButtonHeldSinceBeforeTheArmNeverCounts) {
     // The red button of handset 1 goes down before the arm and comes up after it; that release is
     // no press, and only the next full click counts.
-    QTest::mousePress(dongle().button(1), Qt::LeftButton);
-    settle();
-    arm();
-    QTest::mouseRelease(dongle().button(1), Qt::LeftButton);
-    settle();
+    holdButton(dongle(), 1);
+    arm();
+    releaseButton(dongle(), 1);
     EXPECT_TRUE(responder().isEmpty());
     clickButton(dongle(), 1);
     EXPECT_EQ(responder(), playerName(3, 1));
 }
 
-TEST_F(ForeignPanels, UnpluggingTheDongleMidMatchSavesTheRescueFileAndEnds) {
+TEST_F(ForeignPanels, AButtonHeldSinceBeforeTheArmLeavesTheOtherHandsetsFree) {
+    holdButton(dongle(), VirtualForeignDevice::buzzButton(1));
+    arm();
+    clickButton(dongle(), VirtualForeignDevice::buzzButton(3));
+    EXPECT_EQ(responder(), playerName(3, 3));
+    releaseButton(dongle(), VirtualForeignDevice::buzzButton(1));
+    EXPECT_EQ(responder(), playerName(3, 3)) << "a release is no press";
+    expectOnlyLampLit(3);
+}
+
+TEST_P(EachHandset, OnlyItsRedButtonBuzzesForItsPlayer) {
+    const int handset = GetParam();
+    arm();
+    for (int colour = 1; colour <= 4; ++colour) {
+        clickButton(dongle(), VirtualForeignDevice::buzzButton(handset, colour));
+        EXPECT_TRUE(responder().isEmpty()) << "colour button " << colour;
+    }
+    expectOnlyLampLit(0);
+    clickButton(dongle(), VirtualForeignDevice::buzzButton(handset));
+    EXPECT_EQ(responder(), playerName(3, handset));
+    expectOnlyLampLit(handset);
+}
+
+TEST_P(EachDevice, UnpluggedMidMatchSavesTheRescueFileAndEnds) {
+    ForeignPanel& panel = *panels[GetParam()];
     arm();
     console.menu().Text[0]->setText("Owls");
     // The queued path answers the console's save request, so the rescue file lands in the temp
@@ -136,9 +193,11 @@
     platform.saveResults.push_back(folder.file("QvxRescueFile.txt"));
     // Unplugging through the panel mid-match; the team name set just before must appear in the
     // rescue file.
-    dongle().plugButton()->click();
-    EXPECT_EQ(dongle().stateText(), "UNPLUGGED");
-    EXPECT_EQ(dongle().plugButton()->text(), "Plug in");
+    panel.plugButton()->click();
+    EXPECT_EQ(panel.stateText(), "UNPLUGGED");
+    EXPECT_EQ(panel.plugButton()->text(), "Plug in");
+    EXPECT_FALSE(panel.device().isPlugged());
+    EXPECT_TRUE(panels[1 - GetParam()]->device().isPlugged()) << "the other device stays";
     // A second of clock time and an event pass let the console notice the loss before its message,
     // file and quit are checked.
     clock.advanceMs(1000);
@@ -149,4 +208,8 @@
     EXPECT_EQ(platform.quitCalls, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Handsets, EachHandset, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(DongleAndController, EachDevice,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 }  // namespace
